The QuickLZ tests bury what they check in repeated and deeply nested steps. Several of them decode a block and compare the output by hand, in two different styles, and the header expectations are written out once for the reference blocks and again, less completely, for the encoder's blocks. Hand-made blocks repeat the byte layout that the size rewriting already knows. Please state these shared steps once and flatten the nesting, without weakening any check. Encoder blocks should get the same header checks as reference blocks, and a wrong output should report where it differs.

The reference-block test is the clearest example of the problem. For one block it reads the header, compares five fields, and then decodes three variants: the block itself, the block followed by four trailing bytes, and the block with the 9-byte header. Each variant needs an `ASSERT_EQ` on the result and an `EXPECT_EQ` on a shared `out` buffer. The interesting part, which is how the three inputs differ, is hard to see between the repeated pairs.

The encoder round-trip test writes the same header block again, but with fewer fields. It checks the level, the header size and the compressed size, yet it never looks at `header.compressed` or `header.decompressedSize`. I see no reason for that difference. The two copies simply do not agree, which is what happens when a list of expectations is kept in two places.

The output comparison also comes in two forms. Most places use `EXPECT_EQ(out, raw)`, while the size-limit test uses `EXPECT_TRUE(out == input)`, probably to keep a very large buffer out of the failure message. Neither form helps much when it fails. GoogleTest prints only the first 32 elements of a long container, so a difference at byte 500 shows two identical prefixes, and the boolean form says only that the value is false.

I therefore want one predicate, `DecodesTo`, that returns a `::testing::AssertionResult`. It decodes the block, and on failure it gives the text of the result code, the two sizes, or the index and both values of the first differing byte. For example, if an output of 5000 bytes is wrong only at byte 500, with 7 where 9 belongs, the present `EXPECT_EQ` prints prefixes that match. The new predicate reports "byte 500 is 7 instead of 9". The message stays short for a 1-byte output and for one at the size limit, so a single form serves both.

A void helper with assertions inside would be the other obvious choice. I prefer the predicate, because the failure is then reported at the line of the test that calls it. In the reference test this matters, since three calls stand close together and the line number tells which variant failed.

There is one small difference in flow. Today a decoding error stops the test, because the comparison after it would read a meaningless `out`. The predicate owns its own buffer, so nothing after it depends on a successful decode, and I use `EXPECT_TRUE` at the call sites. A decoding error still fails the test, but the remaining variants and vectors are checked as well. No condition that fails today can pass because of this.

For the header I use a void helper, `CheckHeader`, because it makes several independent comparisons that should all be reported. It keeps the fatal check on `ReadHeader`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused header still ends the test as it does now. Both callers have a `SCOPED_TRACE` that names the size or vector and the level, so a failure inside the helper can still be traced to its input.

The reference test compares `header.compressed` with bit 0 of `v.flags[i]`, whereas the helper takes bit 0 of `block[0]`. These are the same value there, because the line just before asserts that `block[0]` equals `v.flags[i]`. Reading the block itself lets the encoder test use the same comparison without a table. I keep the literal 216 as the header boundary instead of the constant in `Block.h`, so that the test still states the rule independently of the code under test.

The two fields that are new for encoder blocks have to hold with the program as it stands. `Decode` sizes its buffer from `header.decompressedSize`, and the round trip already requires that buffer to equal the input, so the declared size must equal `input.size()`. `Block.h` describes `compressed` as false when the body is the stored input, and the reference vectors already tie that field to bit 0 of the flag byte for both stored and compressed blocks.

The byte-level helpers have a smaller form of the same problem. `SetSizes` writes a 32-bit little-endian value with a loop, and `MakeBlock` repeats that loop for the control word. The `put` lambda also receives only the long-header offset and derives the short one with `at == 1 ? 1 : 2`, which works but makes the reader decode it. I give the loop a name, `PutLe32`, and pass both offsets to `put`, so the calls read as compressed size at 1 or 1 and decompressed size at 2 or 5.

`MakeBlock` can then build a zeroed 7-byte prefix, place the control word at offset 3, and let `SetSizes` fill in both sizes once the padding is done. Take level 1, decompressed size 30, control 0x80000001 and items 0x31, 0x00. The present lines give 0x45, 40, 30, then 01 00 00 80, the two items, and padding up to 40 bytes. The new lines give exactly the same 40 bytes: bit 1 of 0x45 is clear, so `SetSizes` takes the short form and writes 40 at offset 1 and 30 at offset 2.

In the corruption test, a chain of three `!=` comparisons chooses between two nearly identical expectations. The real question is whether the fault lies in the body, so I name that condition `bodyFault` and make one comparison. For an expected `BadLength` the header must give `Ok`, and for an expected `BadSizes` it must give `BadSizes`, in the present form and in the new one.

The cut-point test nests four loops and then branches inside the innermost one. I move the walk over the cuts into `CheckEveryCut`, directly under the comment that already describes its rule. The test is then left with choosing the vectors, the levels and the two sources of blocks. The trace is split in the same way, with name and level outside and the cut inside, so a failure still shows all three. For a 3-byte header, cut 2 still expects `TruncatedHeader`, and cut 3 still expects `SizeBeyondInput` before the size is rewritten. The final 1-byte case goes through `DecodesTo` with `Bytes{'Q'}`.

I leave the comparison inside `CheckEveryCut` as it is, because a cut block may legitimately fail with `TruncatedBody` or `BadSizes`, and `DecodesTo` would treat that as an error. These are tests themselves, so no further test is needed to pin the helpers down. What has to be confirmed is that the whole suite still passes and that every earlier expectation has a counterpart. The only standard algorithm I need is `std::mismatch`, and `<algorithm>` is probably included already, since `std::equal` and `std::copy` come from the same header.

@@ -44,17 +44,52 @@
   return block;
 }
 
+// Whether the block decodes to exactly `expected`. A failure gives the result's text, the two sizes
+// or the first differing byte, so it stays readable for outputs of any size.
+::testing::AssertionResult DecodesTo(const Bytes& block, const Bytes& expected) {
+  Bytes out;
+  if (const Result r = Decode(block, out); r != Result::Ok) {
+    return ::testing::AssertionFailure() << "not decoded: " << qlz::ResultText(r);
+  }
+  if (out.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "decoded to " << out.size() << " bytes instead of " << expected.size();
+  }
+  const auto differing = std::mismatch(out.begin(), out.end(), expected.begin()).first;
+  const auto at = static_cast<std::size_t>(differing - out.begin());
+  if (at != out.size()) {
+    return ::testing::AssertionFailure() << "byte " << at << " is " << int{out[at]} << " instead of "
+                                         << int{expected[at]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the header of a sound block against its level, the size of its input and its own bytes.
+void CheckHeader(const Bytes& block, int level, std::size_t inputSize) {
+  qlz::BlockHeader header;
+  ASSERT_EQ(qlz::ReadHeader(block, header), Result::Ok);
+  EXPECT_EQ(header.level, level);
+  EXPECT_EQ(header.compressed, (block[0] & 1) != 0);
+  EXPECT_EQ(header.headerSize, inputSize < 216 ? 3u : 9u);
+  EXPECT_EQ(header.compressedSize, block.size());
+  EXPECT_EQ(header.decompressedSize, inputSize);
+}
+
+// Writes the low 32 bits of v to the four bytes from block[at] on, little-endian.
+void PutLe32(Bytes& block, std::size_t at, std::size_t v) {
+  for (std::size_t i = 0; i < 4; ++i) block[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
 // The sizes in a block's header, rewritten in place in whichever header form it has.
 void SetSizes(Bytes& block, std::optional<std::size_t> compressed, std::optional<std::size_t> decompressed) {
-  auto put = [&](std::size_t at, std::size_t v) {
+  auto put = [&](std::size_t shortAt, std::size_t longAt, std::size_t v) {
     if (block[0] & 2) {
-      for (int i = 0; i < 4; ++i) block[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+      PutLe32(block, longAt, v);
     } else {
-      block[at == 1 ? 1 : 2] = static_cast<std::uint8_t>(v);
+      block[shortAt] = static_cast<std::uint8_t>(v);
     }
   };
-  if (compressed) put(1, *compressed);
-  if (decompressed) put(5, *decompressed);
+  if (compressed) put(1, 1, *compressed);
+  if (decompressed) put(2, 5, *decompressed);
 }
 
 // The same block with a 9-byte header, as the managed ports of the library write it.
@@ -97,27 +132,16 @@
       ASSERT_EQ(block.size(), v.blockSize[i]);
       ASSERT_EQ(block[0], v.flags[i]);
 
-      qlz::BlockHeader header;
-      ASSERT_EQ(qlz::ReadHeader(block, header), Result::Ok);
-      EXPECT_EQ(header.level, level);
-      EXPECT_EQ(header.compressed, (v.flags[i] & 1) != 0);
-      EXPECT_EQ(header.headerSize, raw.size() < 216 ? 3u : 9u);
-      EXPECT_EQ(header.compressedSize, block.size());
-      EXPECT_EQ(header.decompressedSize, raw.size());
-
-      Bytes out;
-      ASSERT_EQ(Decode(block, out), Result::Ok);
-      EXPECT_EQ(out, raw);
+      ASSERT_NO_FATAL_FAILURE(CheckHeader(block, level, raw.size()));
+      EXPECT_TRUE(DecodesTo(block, raw));
 
       // The header's size decides where the block ends: trailing bytes are not part of it.
       Bytes followed = block;
       followed.insert(followed.end(), {0xFF, 0x00, 0x47, 0x13});
-      ASSERT_EQ(Decode(followed, out), Result::Ok);
-      EXPECT_EQ(out, raw);
+      EXPECT_TRUE(DecodesTo(followed, raw));
 
       // Either header form is accepted for any size.
-      ASSERT_EQ(Decode(WithLongHeader(block), out), Result::Ok);
-      EXPECT_EQ(out, raw);
+      EXPECT_TRUE(DecodesTo(WithLongHeader(block), raw));
     }
   }
 }
@@ -226,14 +250,8 @@
       SCOPED_TRACE("size " + std::to_string(input.size()) + " level " + std::to_string(level));
       const Bytes block = Encode(input, level);
       ASSERT_LE(block.size(), qlz::MaxCompressedSize(input.size()));
-      qlz::BlockHeader header;
-      ASSERT_EQ(qlz::ReadHeader(block, header), Result::Ok);
-      EXPECT_EQ(header.level, level);
-      EXPECT_EQ(header.headerSize, input.size() < 216 ? 3u : 9u);
-      EXPECT_EQ(header.compressedSize, block.size());
-      Bytes out;
-      ASSERT_EQ(Decode(block, out), Result::Ok);
-      EXPECT_EQ(out, input);
+      ASSERT_NO_FATAL_FAILURE(CheckHeader(block, level, input.size()));
+      EXPECT_TRUE(DecodesTo(block, input));
     }
   }
 }
@@ -271,9 +289,7 @@
   Bytes input(qlz::kMaxDecompressedSize, 0);
   for (std::size_t i = 0; i < input.size(); i += 4096) input[i] = static_cast<std::uint8_t>(i >> 12);
   const Bytes block = Encode(input, 1);
-  Bytes out;
-  ASSERT_EQ(Decode(block, out), Result::Ok);
-  EXPECT_TRUE(out == input);
+  EXPECT_TRUE(DecodesTo(block, input));
 
   input.push_back(0);
   Bytes big(qlz::MaxCompressedSize(input.size()));
@@ -284,11 +300,11 @@
 // Hand-made blocks: a header, a control word, then item bytes; the body is padded so the header's
 // expansion check passes and the item under test is what fails.
 Bytes MakeBlock(int level, std::size_t decompressedSize, std::uint32_t control, const Bytes& items) {
-  Bytes block{static_cast<std::uint8_t>(0x41 | level << 2), 0, static_cast<std::uint8_t>(decompressedSize)};
-  for (int i = 0; i < 4; ++i) block.push_back(static_cast<std::uint8_t>(control >> (8 * i)));
+  Bytes block{static_cast<std::uint8_t>(0x41 | level << 2), 0, 0, 0, 0, 0, 0};
+  PutLe32(block, 3, control);
   block.insert(block.end(), items.begin(), items.end());
   while (block.size() < 40) block.push_back('z');
-  block[1] = static_cast<std::uint8_t>(block.size());
+  SetSizes(block, block.size(), decompressedSize);
   return block;
 }
 
@@ -354,13 +370,10 @@
     Bytes out;
     EXPECT_EQ(Decode(c.block, out), c.expected) << c.what;
     qlz::BlockHeader header;
-    const Result headerResult = qlz::ReadHeader(c.block, header);
-    // A header fault is known before anything is allocated.
-    if (c.expected != Result::TruncatedBody && c.expected != Result::BadReference && c.expected != Result::BadLength) {
-      EXPECT_EQ(headerResult, c.expected) << c.what;
-    } else {
-      EXPECT_EQ(headerResult, Result::Ok) << c.what;
-    }
+    // A header fault is known before anything is allocated; a body fault leaves the header sound.
+    const bool bodyFault = c.expected == Result::TruncatedBody || c.expected == Result::BadReference ||
+                           c.expected == Result::BadLength;
+    EXPECT_EQ(qlz::ReadHeader(c.block, header), bodyFault ? Result::Ok : c.expected) << c.what;
   }
 }
 
@@ -384,36 +397,38 @@
 
 // Cutting a block anywhere: without fixing the header the block is refused as too short; with the
 // header's size set to the cut, decoding fails, unless only trailing padding was cut.
+void CheckEveryCut(const Bytes& block, const Bytes& raw) {
+  const std::size_t headerSize = (block[0] & 2) ? 9 : 3;
+  for (std::size_t cut = 0; cut < block.size(); ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    Bytes part(block.begin(), block.begin() + cut);
+    Bytes out;
+    EXPECT_EQ(Decode(part, out), cut < headerSize ? Result::TruncatedHeader : Result::SizeBeyondInput);
+    if (cut < headerSize) continue;
+    SetSizes(part, cut, {});
+    const Result r = Decode(part, out);
+    if (r == Result::Ok) {
+      EXPECT_EQ(out, raw);
+    } else {
+      EXPECT_TRUE(r == Result::TruncatedBody || r == Result::BadSizes) << qlz::ResultText(r);
+    }
+  }
+}
+
 TEST(QuickLZCorruptionTest, EveryCutPointFailsCleanly) {
   for (const char* name : {"one_byte", "text_100", "run_300", "protobuf_like"}) {
     const Bytes raw = Raw(name);
     for (int level : {1, 3}) {
-      for (const Bytes& block : {Block(name, level), Encode(raw, level)}) {
-        const std::size_t headerSize = (block[0] & 2) ? 9 : 3;
-        for (std::size_t cut = 0; cut < block.size(); ++cut) {
-          SCOPED_TRACE(std::string(name) + " level " + std::to_string(level) + " cut " + std::to_string(cut));
-          Bytes part(block.begin(), block.begin() + cut);
-          Bytes out;
-          EXPECT_EQ(Decode(part, out), cut < headerSize ? Result::TruncatedHeader : Result::SizeBeyondInput);
-          if (cut < headerSize) continue;
-          SetSizes(part, cut, {});
-          const Result r = Decode(part, out);
-          if (r == Result::Ok) {
-            EXPECT_EQ(out, raw);
-          } else {
-            EXPECT_TRUE(r == Result::TruncatedBody || r == Result::BadSizes) << qlz::ResultText(r);
-          }
-        }
-      }
+      SCOPED_TRACE(std::string(name) + " level " + std::to_string(level));
+      CheckEveryCut(Block(name, level), raw);
+      CheckEveryCut(Encode(raw, level), raw);
     }
   }
   // The reference pads tiny blocks: its 1-byte block still decodes without its padding.
   Bytes oneByte = Block("one_byte", 1);
   oneByte.resize(8);
   SetSizes(oneByte, 8, {});
-  Bytes out;
-  EXPECT_EQ(Decode(oneByte, out), Result::Ok);
-  EXPECT_EQ(out, Bytes{'Q'});
+  EXPECT_TRUE(DecodesTo(oneByte, Bytes{'Q'}));
 }
 
 // Any single changed byte either decodes or fails with a code; with a sanitizer this checks that
